Several save fault tests stop before they prove that the player's progress survives. With a damaged device identifier, the save kept aside is only checked to exist. With an unreadable identifier, nothing shows that the coins return once it is readable again. When every aside name is taken, the earlier copies are never checked, nor is what happens once a name is free. The failed first save is only tried in a directory without an identifier, where the save is probably not the write that fails. Please make these cases prove recovery, so a lossy regression cannot pass.

The promise behind these tests is that a file that cannot be read never costs the player their coins. The right question for each fault is therefore whether 4,242 coins can be had again afterwards. Three of the cases stop one step short of that question, and a fourth probably does not fail the write its name talks about.

The damaged identifier case is the clearest. After the start it checks files::Exists(Aside()) and that the identifier on disk differs from oldId. Exists only says that a regular file is at that path. If the move aside ever became a copy that is cut short, the name would hold an empty file, Exists would still answer true, and the coins would be gone while the test stays green.

The refused identifier case compares SaveBytes() with the bytes from before, which is a good check, but it ends there. It never puts a readable identifier back, so it does not show that the player gets the coins again. It also says nothing about a stray copy under the aside name, or about the reset line, which should not be logged when the file is left alone.

The case where the save cannot be moved aside checks that the save still reads "damaged" after AddCurrency(5). The thousand copies in the way are the other half of the promise, since any of them may be somebody's progress, and nothing looks at them afterwards. An implementation that gave up on the save but overwrote the last copy while trying would pass today.

The last one concerns the failed first save. The existing test calls WriteFaults::FailAfterBytes(0) before the manager starts in an empty data directory. The identifier keys the save's encryption and is created the first time it is asked for, so the first write of that start is probably the identifier's and not the save's. The fault fires once and disarms itself, so the save itself may never be interrupted at all. I would still keep that test, because a full disk on the very first run is a case of its own.

For the recovery checks I want one helper in the fixture, because the damaged and the refused identifier need the same proof. SaveRichProgress is the place that knows what must survive, so it can remember the identifier and the save bytes as richId and richSave. The helper, ExpectRichProgressIn, takes the path where the save is supposed to have survived. It compares the bytes there, makes that file the save again if it is not already, puts the identifier back and starts a manager.

It matters that the helper never writes richSave to disk. If it did, the coins would come back from the test's own memory and the check would prove nothing. Only the identifier is written from memory, which stands for a player or support person restoring it. The save has to come from the file the program left behind.

Take the damaged identifier with a hypothetical empty copy under Aside(). Under the present lines, Exists gives true, the new identifier differs from oldId, and the test passes. With the helper, files::ReadAll(Aside()) gives an empty string against the non-empty richSave, and the manager started from that file cannot report 4242. With the program as it stands, the file is renamed whole, the bytes match, and the balance reads 4242.

In that same case I also let the reset run earn 3 coins and restart it before the recovery. This shows that the replacement identifier is a working one: the next start reads 3 and there is no second copy under Aside(1). An identifier that changed again at every start would send the new save aside on the next run, and the present checks would not notice it.

For the refused identifier, the directory has to go before the helper writes the file, because a rename cannot put a regular file over a directory. The run in between holds 1 coin in memory only, so the balance after recovery must be 4242 and not 4243. The manager also has to be ended before the next one starts, as both share one data directory.

For the blocked move, I read all thousand copies back and expect "kept" from each. Then I remove the plain name, which files::MoveAside is documented to try first, and restart. The damaged text must land there, Aside(1) must still hold "kept", and saving must be on again. I could free a higher number instead, but the plain name is the one whose choice the header states outright. Adding 5 coins and restarting once more then proves that saving reaches the disk, where the flag alone would only claim it.

For the first save, a separate test calls DeviceIdentifier::Get() before arming the fault, so the identifier is already on disk when the manager starts. I use 20 bytes rather than 0 so that the write breaks off part-way: the fixture's SaveText treats the first 16 bytes separately from the encrypted record, and that record is far longer than the 4 bytes left over. The first attempt fails inside the save, the reset line is logged, and the second attempt writes the fresh record.

That test should also pin down what a cut-short write leaves behind. The fault must no longer be armed, which shows that it really fired. The identifier's bytes must be unchanged, nothing may lie under the aside name because there was no unreadable file, and no name containing save.tmp- may remain. An alternative is to create the identifier inside the existing test, but that would lose the empty directory case, so two tests are better than one.

None of this needs a change in the manager or in the file services. LoadData in the manager already moves an unusable file aside, leaves a refused one alone and tries the first save a second time, so I expect every check to hold with the program as it is. The extra cost is small: some more starts and a thousand short reads in one test. In return, these cases fail when the coins, the earlier copies or the retry are really lost.

@@ -28,9 +28,30 @@
         // Ends this manager so that the next StartManager has to take the coins from disk, not
         // from memory.
         engine.DestroyImmediately(&manager.Owner());
+        // What no fault may cost the player: the save, and the identifier it was written under.
+        richId = files::ReadAll(dir.File(DeviceIdentifier::k_FileName));
+        richSave = SaveBytes();
         // Later log checks must see only what the next start writes.
         log.Clear();
     }
+    // Checks that the file at `survivor` is the save of SaveRichProgress, byte for byte, and that
+    // it gives the coins back once it is the save file again under its old identifier. The save is
+    // never written from memory here: it has to come from what the program left on disk. The
+    // manager that ran before must have been ended.
+    void ExpectRichProgressIn(const std::string& survivor) {
+        const std::string save = dir.File("save");
+        EXPECT_EQ(files::ReadAll(survivor), richSave);
+        if (survivor != save) files::Move(survivor, save);
+        files::WriteAtomically(dir.File(DeviceIdentifier::k_FileName), richId);
+        log.Clear();
+        GameManager& manager = StartManager();
+        EXPECT_EQ(manager.GetCurrency(), 4242);
+        EXPECT_FALSE(manager.SavingBlocked());
+        EXPECT_FALSE(log.Contains(LogLevel::Info, "Failed to load data, resetting"));
+    }
+    // Both are set by SaveRichProgress.
+    std::string richId;
+    std::string richSave;
     // The first copy carries no number: 0 gives "save" plus the suffix, and 2 gives the same name
     // with ".2" after it.
     [[nodiscard]] std::string Aside(int number = 0) const {
@@ -96,7 +117,9 @@
     // The space after \x02 matters: a hex escape takes in every hex digit that follows, so a "b"
     // directly behind it would become part of the number.
     files::WriteAtomically(idFile, "\x01\x02 broken");
-    EXPECT_EQ(StartManager().GetCurrency(), 0);
+    GameManager& reset = StartManager();
+    EXPECT_EQ(reset.GetCurrency(), 0);
+    EXPECT_FALSE(reset.SavingBlocked());
     EXPECT_EQ(files::ReadAll(idFile + DeviceIdentifier::k_DamagedSuffix), "\x01\x02 broken");
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "[DEVICE] The device identifier file '" + idFile +
                                                              "' is damaged (it does not hold an identifier); it is kept as '" +
@@ -105,6 +128,15 @@
     // A new identifier has taken the damaged one's place. It differs from the old one, which is
     // why the intact save had to go aside too.
     EXPECT_NE(files::ReadAll(idFile), oldId);
+    // The new identifier lasts: the next start reads what this run saved and moves nothing aside.
+    reset.AddCurrency(3);
+    GameManager& next = RestartManager(reset);
+    EXPECT_EQ(next.GetCurrency(), 3);
+    EXPECT_FALSE(files::Present(Aside(1)));
+
+    // The copy kept aside is the whole save, not just a file of that name.
+    engine.DestroyImmediately(&next.Owner());
+    ExpectRichProgressIn(Aside());
 }
 
 TEST_F(SaveFaultTest, ASaveTheSystemRefusesToReadIsNeitherResetNorWrittenOver) {
@@ -165,6 +197,17 @@
     manager.AddCurrency(1);
     EXPECT_EQ(SaveBytes(), saveBytes);
     EXPECT_TRUE(std::filesystem::is_directory(idFile));
+    // The coin exists in memory only, and the save was neither moved aside nor reset.
+    EXPECT_EQ(manager.GetCurrency(), 1);
+    EXPECT_FALSE(files::Present(Aside()));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Failed to load data, resetting"));
+
+    // Once the identifier can be read again, nothing was lost.
+    engine.DestroyImmediately(&manager.Owner());
+    // A file cannot be renamed over a directory, so the directory goes before the identifier
+    // comes back.
+    std::filesystem::remove_all(idFile);
+    ExpectRichProgressIn(dir.File("save"));
 }
 
 TEST_F(SaveFaultTest, AHugeSaveIsRefusedFromItsSizeAndKeptAside) {
@@ -195,6 +238,44 @@
                                                            "': 1000 earlier copies are in the way)"));
     manager.AddCurrency(5);
     EXPECT_EQ(SaveBytes(), "damaged");
+    EXPECT_EQ(manager.GetCurrency(), 5);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Failed to load data, resetting"));
+    // The copies in the way may hold progress too, so none of them was touched.
+    for (int n = 0; n < 1000; ++n) EXPECT_EQ(files::ReadAll(Aside(n)), "kept") << Aside(n);
+
+    // One free name is enough for the next start to keep the damaged save and go on saving.
+    files::Remove(Aside());
+    log.Clear();
+    GameManager& next = RestartManager(manager);
+    EXPECT_FALSE(next.SavingBlocked());
+    EXPECT_EQ(next.GetCurrency(), 0);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "); it is kept as '" + Aside() + "'"));
+    EXPECT_EQ(files::ReadAll(Aside()), "damaged");
+    EXPECT_EQ(files::ReadAll(Aside(1)), "kept");
+    // Only another start shows that the coins really reached the disk.
+    next.AddCurrency(5);
+    EXPECT_EQ(RestartManager(next).GetCurrency(), 5);
+}
+
+TEST_F(SaveFaultTest, AFirstSaveCutShortUnderAKnownIdentifierIsTriedOnceMore) {
+    // The identifier is made before the fault is set, so that the write that fails is the save's
+    // and not the identifier's.
+    ASSERT_FALSE(DeviceIdentifier::Get().empty());
+    const std::string idFile = dir.File(DeviceIdentifier::k_FileName);
+    const std::string idBytes = files::ReadAll(idFile);
+    // Twenty bytes are fewer than any save has, so the write breaks off part-way.
+    WriteFaults::FailAfterBytes(20);
+    GameManager& manager = StartManager();
+    // A fault disarms itself only by firing.
+    EXPECT_FALSE(WriteFaults::Armed());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Failed to load data, resetting"));
+    EXPECT_FALSE(manager.SavingBlocked());
+    EXPECT_EQ(files::ReadAll(idFile), idBytes);
+    EXPECT_EQ(SaveText(), k_FreshRecord);
+    // There was no unreadable file to keep, and the broken attempt left nothing beside the save.
+    EXPECT_FALSE(files::Present(Aside()));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string().find("save.tmp-"), std::string::npos) << entry.path();
 }
 
 TEST_F(SaveFaultTest, AFirstSaveThatFailsIsTriedOnceMoreAfterTheResetLine) {
